The settings dialogue tests check that picking a choice reaches the processor's settings and that rows get exact bounds. They do not check the way back: no test picks a choice, closes the dialogue, opens another one on the same settings and looks at what its rows show. A dialogue that showed the wrong choice there would mislead users about their own preferences, and the tests would still pass. Please cover this for all three preferences, checking both the selected position and the text shown, and that opening the later dialogue leaves the stored values alone.

The header comment names what this file covers: a pick reaches the processor's settings, and rows get exact pixel bounds. The first test has a small table of picks, each with a row, an index and a settings key, and follows each pick into the stored property. That is the writing direction. A preference is only useful if the reading direction works as well, so that a dialogue built later shows what was picked earlier.

The present tests come close to this without reaching it. The first test stores 9 under upbFontSize, treats it as a blank choice and checks that showing it leaves the 9 in place, so an awkward stored value is covered. What is missing is the ordinary case, where a valid index was stored by a real pick and a second dialogue has to show it. A dialogue that fell back to the first choice for a valid stored index would store every pick correctly and still display the wrong thing the next time.

Take the pick of index 5 in row 1. At present the loop sets it and the test is satisfied once upbFontSize holds 5. With the new case, the first dialogue is then destroyed, a second one is built on the same tree, and row 1 must report selected index 5 and show the text at position 5 of that row's choices. The same holds for index 13 in row 2 under parameterDisplayTimerLength, and for index 1 in row 0 under allowTailOffOnTransportStop.

I want a separate test for this instead of more lines at the end of the first one. The first test deliberately starts from an out-of-range value and a removed key, and its dialogue stays alive to the end, so a second dialogue there would mix two subjects and leave two dialogues open on one tree. In the new test the first dialogue lives in its own block, so it is gone before the later one is built. That is what probably happens when a user closes the settings window and opens it again.

Both tests need the same three picks. The table is local to the first test today, as a struct named Case with a braced list inside the for statement. Copying it would leave two lists to keep in step when a preference is added, so I move it to the top of the anonymous namespace as RowChoice and rowChoices. The order and the values stay the same, so the first test goes through exactly the picks it goes through now.

The starting state needs care. If a default happened to equal one of the picks, the later dialogue could show the expected index even though the pick had stored nothing. The new test therefore sets the three keys to 0 first. The picks are 5, 13 and 1, none of which is 0, so each one is a real change of its row. I prefer setting 0 to removing the keys, because 0 is an ordinary stored index and a missing key is a different case.

Checking the text as well as the index ties the display to the list returned by QVJuce_VORDA_GUI::buildSettingsItems(). PluginSetting defines the stored value as the index of the chosen text, so the text is the part users actually read. If the choices were added to the box in another order, the index would still match while the text would not. Taking the expected text from the same items vector that builds both dialogues means no wording has to be repeated in the test.

The last check reads each property again after the later dialogue has been built and expects the picked index. This catches a dialogue that writes while it fills its rows, and it also catches a pick in one row that disturbs another row's key, because the values are read only after all three picks are done. Only the tests change, and the header comment gains the third subject so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialogue on a live processor and checks that picking a choice reaches the
- * processor's settings and that rows get exact pixel bounds. The fixture's tree shares its data
- * with the processor's, since copying a juce::ValueTree copies a reference, so a write through one
- * shows in the other.
+ * processor's settings, that a dialogue built later shows the picked choices, and that rows get
+ * exact pixel bounds. The fixture's tree shares its data with the processor's, since copying a
+ * juce::ValueTree copies a reference, so a write through one shows in the other.
  */
 #include "standalone/PluginSettingsDialogue.h"
 
@@ -13,6 +13,16 @@
 
 namespace
 {
+// One pick per row: the row, the index picked and the settings key it is stored under. No index is
+// 0, so a row that falls back to its first choice never passes for a stored pick.
+struct RowChoice
+{
+    int row, index;
+    const char* property;
+};
+constexpr RowChoice rowChoices[] = {
+    {1, 5, "upbFontSize"}, {2, 13, "parameterDisplayTimerLength"}, {0, 1, "allowTailOffOnTransportStop"}};
+
 class SettingsDialogueTest : public ::testing::Test
 {
 protected:
@@ -36,13 +46,7 @@
     // Showing a blank choice must not overwrite the stored value.
     EXPECT_EQ (static_cast<int> (settings->getProperty ("upbFontSize")), 9);
 
-    struct Case
-    {
-        int row, index;
-        const char* property;
-    };
-    for (const auto& c : {Case{1, 5, "upbFontSize"}, Case{2, 13, "parameterDisplayTimerLength"},
-                          Case{0, 1, "allowTailOffOnTransportStop"}})
+    for (const auto& c : rowChoices)
     {
         // Synchronous notification runs the change callback before this call returns, so the next
         // line can read the property without a message loop.
@@ -51,6 +55,33 @@
     }
     EXPECT_TRUE (dialogue.getTitleText().startsWith ("Vorda ("));
     EXPECT_TRUE (dialogue.getTitleText().endsWith (") - v2.5.1"));
+}
+
+TEST_F (SettingsDialogueTest, ALaterDialogueShowsTheStoredChoices)
+{
+    const auto items = QVJuce_VORDA_GUI::buildSettingsItems();
+    // Starting from 0 makes every pick a change, whatever the defaults are.
+    for (const auto& c : rowChoices)
+        settings->setProperty (c.property, 0, nullptr);
+    {
+        tavrin::gui::PluginSettingsDialogue first (settings, items, *processor);
+        auto& rows = first.getSettingsWindow().getSettingsComponent();
+        ASSERT_EQ (rows.getNumRows(), 3);
+        for (const auto& c : rowChoices)
+            rows.getChoice (c.row).setSelectedItemIndex (c.index, juce::sendNotificationSync);
+    }
+
+    tavrin::gui::PluginSettingsDialogue later (settings, items, *processor);
+    auto& rows = later.getSettingsWindow().getSettingsComponent();
+    ASSERT_EQ (rows.getNumRows(), 3);
+    for (const auto& c : rowChoices)
+    {
+        const auto& choice = rows.getChoice (c.row);
+        EXPECT_EQ (choice.getSelectedItemIndex(), c.index) << c.property;
+        EXPECT_EQ (choice.getText(), items[static_cast<std::size_t> (c.row)].choices[c.index]) << c.property;
+        // Opening the dialogue must not write to the settings.
+        EXPECT_EQ (static_cast<int> (settings->getProperty (c.property)), c.index) << c.property;
+    }
 }
 
 TEST_F (SettingsDialogueTest, RowsAreTwentyFourHighWithTwelveBetween)
